The tests for installing, updating, enabling, disabling and uninstalling extensions never check what happens to a second extension that is installed at the same time. An operation that changed the rows, settings, folder or process of an unrelated extension could therefore pass. Please cover that situation: with another extension installed and running under its own setting values, each of these five operations on a given extension must leave the other one exactly as it was. Include refused and failed operations, and uninstalling an id that is not a valid identifier.

The fixture class in this file gives a test three things: manifest text, a folder to install from, and setting_rows, which counts the stored settings of one id. Nothing in it sets up a second extension or checks one afterwards. The assertions around these places follow the same pattern, because they ask about tools, about sick, or about the size of the whole table, and not about an extension that the operation was never asked to touch.

That matters because all five operations act on a single id and work on tables that every extension shares. The typical mistake in such code is a condition that is missing or too wide. With a single row in the table, a statement that hits every row and one that hits the named row leave the same result, so the assertions cannot tell them apart.

Disable shows this with concrete values. Suppose it cleared the enabled flag without restricting the statement to its id. With only tools installed, the flag of tools goes from true to false, which is exactly what a correct Disable gives. With a second extension present whose flag is true, the faulty version turns that flag to false as well, and a check that expects true there fails.

Settings have the same blind spot. After an uninstall, setting_rows("tools") is 0 whether the deletion covers one extension or all of them. If another extension holds a fixture_log value and the value steady under mode, a deletion that is too wide leaves GetSettings with an empty map for it, and the comparison with those two entries fails.

I want the second extension to be a real one, so add_neighbour goes through the same calls that the tests use: Install, SaveSettings, Enable. Inserting a row by hand with the inherited row helper would be shorter, but it would give no process, no sealed settings and no folder, and those are half of what an operation could damage. The helper then remembers the pid and the stored manifest, because these are the two values that cannot be written down in advance.

The choice of setting values deserves some care. The neighbour declares mode with the default calm, but steady is saved over it before the process starts. Because tools declares mode too, a lookup by key alone would mix the two up, and a reseeding of defaults would bring calm back. Both mistakes become visible in one comparison of the whole settings map.

The check itself belongs in one function, expect_neighbour_untouched, so that every operation is held to the same standard. It covers the row, the decrypted settings, the registry entry with its pid, the live process, the manifest file and the runtime folder. Comparing the pid is stricter than asking whether something runs, since a restart would also leave a running entry behind. As the function is called several times within a test, it takes a short description of the step and puts it in a SCOPED_TRACE. Without that, a failure would point only at a line inside the helper.

I considered adding the second extension to the setup of every test, which would need no new cases. It would disturb assertions that count across the whole table, such as the expectation of 0 rows at the end of the uninstall test, and those numbers would have to change. I prefer to leave the present assertions as they are and to give each operation a case of its own, so the extra process is paid for only where it is used.

Install gets two steps. The first installs tools beside the neighbour and expects tools to have fast under mode while the neighbour keeps steady. The second installs from a folder called copy whose manifest claims the neighbour's id at version 9.0.0. That has to be refused because the id is taken, so the table still holds 2 rows and the neighbour is still at 1.0.0. I do not assert the error text there, because the point is that nothing is overwritten.

For Update, the interesting refusal is a folder of tools whose manifest names an extension that really is installed. The expected message follows the mismatch format, so it reads "manifest id mismatch: expected tools, got neighbour", and both rows must still say 1.0.0 afterwards. A valid update to 2.0.0 then brings in the setting extra, which must not appear among the neighbour's settings. The present step for the id nobody only asserts that the call fails. I extend it to show that tools stays at 2.0.0, that the table holds 1 row, and that nobody has 0 setting rows.

Enable needs one more thought, because the neighbour is already enabled. If Enable set the flag on every row, the neighbour's true would stay true and reveal nothing. I therefore install sick before starting tools and check that it is still disabled afterwards. Then tools is disabled, and finally sick is started and fails, because its health status is 500. That covers the clean-up after a failed start while another process is running. The fixture's health wait is 2 seconds, so this step costs about that much time.

Uninstall removes folders as well as rows, so it can do the most damage. After tools is gone, the table must hold exactly 1 row and the neighbour must be complete. Uninstalling tools a second time covers the path without a row. The id \"..\" is the important one: joined to a base folder it names the parent, and here the parent holds the files of a running extension. Checking the neighbour's manifest file and runtime folder shows that the contents survive, which says more than the existence of the base folders.

Two processes now run at once in some cases, so the registry has to give them different ports. It starts from the fixture's first_port and probably moves on to the next free one. The cases do not depend on particular port numbers. They only require that both processes become healthy and that their pids differ. At the end, the fixture's TearDown calls StopAll on the registry, so the neighbour needs no clean-up of its own.

Since add_neighbour uses ASSERT macros, a failure in it returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at once and does not produce misleading failures later. The comments at the top of the file and above the class should also mention the second extension, because the class comment is where a reader learns how these tests are built.

@@ -1,5 +1,5 @@
 // Install, update, enable, disable and uninstall on temporary extension
-// folders, over the real tables.
+// folders, over the real tables, alone and beside another extension.
 
 #include <filesystem>
 
@@ -17,7 +17,9 @@
 // creates the row that Enable, Disable, Update and Uninstall later look up by id. Processes belong
 // to the registry, so Enable and Disable have to keep two states in step: the running entry and
 // the enabled flag. Settings are sealed with key_, so they are read back through GetSettings and
-// not from the table.
+// not from the table. The tables are shared by all extensions, so each operation also has a case
+// with a running neighbour: add_neighbour() puts it there, and expect_neighbour_untouched() checks
+// that an operation on another id has left it as it was.
 class ExtensionInstallTest : public ExtensionRuntimeTest {
  protected:
   // The settings argument is pasted in as raw JSON, so it must be an array or null, never plain
@@ -42,6 +44,49 @@
     // zero rows.
     return n ? size_t(*n) : 999;
   }
+  // A settings list with the log file of that id, and mode with the given default.
+  std::string log_and_mode(std::string_view id, std::string_view mode) {
+    return R"([{"key":"fixture_log","default":")" + dirs_.log(id) +
+           R"("},{"key":"mode","default":")" + std::string(mode) + R"("}])";
+  }
+  // A second extension, installed and running. Its stored mode differs from its default, so that
+  // seeding the defaults again would show.
+  void add_neighbour() {
+    files(kNeighbour, manifest(kNeighbour, "1.0.0", log_and_mode(kNeighbour, "calm")));
+    ASSERT_TRUE(Install(pool(), key_, dirs_.dir(kNeighbour)));
+    ASSERT_TRUE(SaveSettings(pool(), key_, kNeighbour, {{"mode", "steady"}}));
+    ASSERT_TRUE(Enable(pool(), registry(), kNeighbour));
+    auto running = registry().GetRunning(kNeighbour);
+    ASSERT_TRUE(running);
+    neighbour_pid_ = running->pid;
+    auto stored = db::find<E>(pool(), std::string(kNeighbour));
+    ASSERT_TRUE(stored);
+    neighbour_manifest_ = stored->manifest;
+  }
+  // Row, settings, process and folders of the neighbour are as add_neighbour() left them; after
+  // names the step before the check in a failure.
+  void expect_neighbour_untouched(const std::string& after) {
+    SCOPED_TRACE("neighbour after " + after);
+    auto stored = db::find<E>(pool(), std::string(kNeighbour));
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_TRUE(stored->enabled);
+    EXPECT_EQ(stored->version, "1.0.0");
+    EXPECT_EQ(stored->manifest, neighbour_manifest_);
+    auto s = GetSettings(pool(), key_, kNeighbour);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(*s, (ExtensionSettings{{"fixture_log", dirs_.log(kNeighbour)}, {"mode", "steady"}}));
+    auto running = registry().GetRunning(kNeighbour);
+    ASSERT_TRUE(running);
+    // The same pid: it was not restarted either.
+    EXPECT_EQ(running->pid, neighbour_pid_);
+    EXPECT_EQ(::kill(neighbour_pid_, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(dirs_.dir(kNeighbour) + "/manifest.json"));
+    EXPECT_TRUE(std::filesystem::exists(dirs_.runtime() + "/" + kNeighbour));
+  }
+
+  static constexpr const char* kNeighbour = "neighbour";
+  pid_t neighbour_pid_ = 0;
+  std::string neighbour_manifest_;
 };
 
 TEST_F(ExtensionInstallTest, InstallRegistersDisabledWithDefaultsSealedAndRefusesASecondTime) {
@@ -86,6 +131,21 @@
   EXPECT_EQ(setting_rows("tools"), 2u);
 }
 
+TEST_F(ExtensionInstallTest, InstallLeavesANeighbourAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  files("tools", manifest("tools", "1.0.0", log_and_mode("tools", "fast")));
+  ASSERT_TRUE(Install(pool(), key_, dirs_.dir("tools")));
+  // Both declare mode; each has its own value.
+  EXPECT_EQ(GetSettings(pool(), key_, "tools").value().at("mode"), "fast");
+  expect_neighbour_untouched("installing tools");
+
+  // Another folder that claims the neighbour's id must not take over its row.
+  files("copy", manifest(kNeighbour, "9.0.0", log_and_mode("copy", "slow")));
+  ASSERT_FALSE(Install(pool(), key_, dirs_.dir("copy")));
+  EXPECT_EQ(db::count<E>(pool()).value(), 2);
+  expect_neighbour_untouched("a refused install under its id");
+}
+
 TEST_F(ExtensionInstallTest, InvalidOrUnreadableManifestsInstallNothing) {
   // The id passes the pattern and the settings may be null, so the empty version is the first rule
   // to fail.
@@ -131,6 +191,37 @@
 
   r = Update(pool(), key_, registry(), "nobody", dirs_.dir("tools"));
   ASSERT_FALSE(r);
+  // Nothing is created for the unknown id, and the owner of the folder keeps its row.
+  EXPECT_EQ(db::count<E>(pool()).value(), 1);
+  EXPECT_EQ(setting_rows("nobody"), 0u);
+  auto kept = db::find<E>(pool(), std::string("tools"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, "2.0.0");
+}
+
+TEST_F(ExtensionInstallTest, UpdateLeavesANeighbourAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  files("tools", manifest("tools", "1.0.0", log_and_mode("tools", "fast")));
+  ASSERT_TRUE(Install(pool(), key_, dirs_.dir("tools")));
+
+  // The id that the folder wrongly claims belongs to an installed extension: neither row changes.
+  files("tools", manifest(kNeighbour, "2.0.0", "null"));
+  auto r = Update(pool(), key_, registry(), "tools", dirs_.dir("tools"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "manifest id mismatch: expected tools, got neighbour");
+  auto stored = db::find<E>(pool(), std::string("tools"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, "1.0.0");
+  expect_neighbour_untouched("a refused update of tools");
+
+  files("tools", manifest("tools", "2.0.0",
+                          R"([{"key":"mode","default":"slow"},{"key":"extra","default":"on"}])"));
+  r = Update(pool(), key_, registry(), "tools", dirs_.dir("tools"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->version, "2.0.0");
+  // The new setting extra is seeded for tools only.
+  EXPECT_EQ(GetSettings(pool(), key_, "tools").value().at("extra"), "on");
+  expect_neighbour_untouched("updating tools");
 }
 
 // A setting the process may not see as a variable is no reason to refuse
@@ -180,6 +271,30 @@
             "start extension: health check failed for sick: extension did not become healthy within 2s");
   EXPECT_FALSE(IsEnabled(pool(), "sick"));
   EXPECT_FALSE(registry().GetRunning("sick"));
+}
+
+TEST_F(ExtensionInstallTest, EnableAndDisableLeaveOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  files("tools", manifest("tools", "1.0.0", log_and_mode("tools", "fast")));
+  ASSERT_TRUE(Install(pool(), key_, dirs_.dir("tools")));
+  files("sick", manifest("sick", "1.0.0", R"([{"key":"fixture_health_status","default":"500"}])"));
+  ASSERT_TRUE(Install(pool(), key_, dirs_.dir("sick")));
+
+  ASSERT_TRUE(Enable(pool(), registry(), "tools"));
+  auto running = registry().GetRunning("tools");
+  ASSERT_TRUE(running);
+  EXPECT_NE(running->pid, neighbour_pid_);
+  // The neighbour is enabled already, so only a disabled extension shows a flag set too widely.
+  EXPECT_FALSE(IsEnabled(pool(), "sick"));
+  expect_neighbour_untouched("enabling tools");
+
+  ASSERT_TRUE(Disable(pool(), registry(), "tools"));
+  EXPECT_FALSE(IsEnabled(pool(), "tools"));
+  expect_neighbour_untouched("disabling tools");
+
+  // Clearing up after a failed start stops no process but the failed one.
+  ASSERT_FALSE(Enable(pool(), registry(), "sick"));
+  expect_neighbour_untouched("a failed start of sick");
 }
 
 TEST_F(ExtensionInstallTest, UninstallStopsDeletesRowsAndBothFoldersOnce) {
@@ -214,5 +329,24 @@
   EXPECT_EQ(db::count<E>(pool()).value(), 0);
 }
 
+TEST_F(ExtensionInstallTest, UninstallLeavesANeighbourAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbour());
+  files("tools", manifest("tools", "1.0.0", log_and_mode("tools", "fast")));
+  ASSERT_TRUE(Install(pool(), key_, dirs_.dir("tools")));
+  ASSERT_TRUE(Enable(pool(), registry(), "tools"));
+  ASSERT_TRUE(Uninstall(pool(), registry(), "tools"));
+  EXPECT_EQ(db::count<E>(pool()).value(), 1);
+  EXPECT_EQ(setting_rows("tools"), 0u);
+  expect_neighbour_untouched("uninstalling tools");
+  ASSERT_TRUE(Uninstall(pool(), registry(), "tools"));
+  expect_neighbour_untouched("uninstalling tools again");
+
+  // The parent that this id would name holds the neighbour's files.
+  row("..", "http");
+  ASSERT_TRUE(Uninstall(pool(), registry(), ".."));
+  EXPECT_EQ(db::count<E>(pool()).value(), 1);
+  expect_neighbour_untouched("uninstalling an id that is no identifier");
+}
+
 }  // namespace
 }  // namespace zorvik::services
